When a check in the draws tests fails, the output often does not say what went wrong. A byte mismatch shows only the start of both images, a wrong generator state names the formula but not the region or step, and an unexpected path is not printed. Make these failures say where the target first differs and with which values, which region and step were rendered, which path was chosen, and what the number in the leap check counts. The checks must stay as strict.

The byte check passes two `bytes` vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so when the two renders differ later than that, the failure shows two identical prefixes followed by dots. The checks compare a counted, threaded render with the visiting order, and the position of the first wrong byte is the most useful clue there. An error that starts at the beginning of a row suggests a wrong leap, while one in the middle of a row suggests a wrong number of draws.

The other messages have smaller gaps. The check on `chosen` and `ordered` streams only `text`, although it runs for every region and for both steps, so its failure does not identify the render. The byte check does give the region's corner and the step, but not the region's size. The path check reduces `filter.Path(0, 3, 2)` to a boolean, so a failure says that "counted" was or was not found and hides the string that would explain why. The leap check streams a bare `n`, which appears as an unexplained number below the two states.

For the bytes I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It still succeeds exactly when the two `bytes` vectors are equal, so nothing becomes looser. On failure it finds the first unequal byte and turns its offset into a row, a column and a channel, using the expected picture's `stride` and `channels`. A loop of `EXPECT_EQ` over the pixels would also give positions, but one early wrong draw can shift everything after it, and the log would then hold a failure for almost every byte.

Take a target with a stride of 69 and 3 channels whose byte at offset 100 is 12 where 13 is expected. Today both printed vectors stop before that byte and look the same. With the new predicate, 100 divided by 69 gives row 1 with remainder 31, and 31 divided by 3 gives column 10 with remainder 1. The message therefore reads "channel 1 of target pixel (10, 1) is 12, not 13". I say "target pixel" because these coordinates are in the rendered target. With a region or a step of 3 they are not the coordinates of the full image.

The formula, region and step belong to both checks in the inner loop, so I prefer a single `SCOPED_TRACE` at the top of that loop to repeating the same stream twice. It also labels any expectation that the rendering functions might make themselves. For a state mismatch in a region at 5,2 of 13 by 6 with step 3, today's message adds only the formula to the two numbers. The trace adds "in 5,2 13x6 step 3", and the check itself says that the numbers are rnd's state after the render. A region of four zeros prints as "0,0 0x0", which is how `Rect` denotes the whole image.

Two edge cases matter in the predicate. If the vectors have different lengths, searching for the first difference could run past the shorter one, so that case is reported first, as two byte counts. Once the lengths are equal and the vectors are not, an unequal byte must exist, so the search needs no bound of its own. The bytes also have to be converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

No new test is needed, because the expectations themselves do not change: the same formulas, regions, steps and starting states are compared with the same strictness. Nothing outside these tests is affected. The one thing to confirm in review is that a passing run still passes, which follows from the predicate starting with the same vector comparison that `EXPECT_EQ` makes.

@@ -11,11 +11,28 @@
 namespace zv {
 namespace {
 
+// Whether got holds the bytes of want; if not, says where the first
+// difference is, which gtest's print of a long vector cuts off.
+testing::AssertionResult SameBytes(const test::Picture& got, const test::Picture& want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    if (got.bytes.size() != want.bytes.size()) {
+        return testing::AssertionFailure()
+               << got.bytes.size() << " bytes, not " << want.bytes.size();
+    }
+    size_t at = 0;
+    while (got.bytes[at] == want.bytes[at]) ++at;
+    const size_t inRow = at % want.stride;
+    return testing::AssertionFailure()
+           << "channel " << inRow % want.channels << " of target pixel ("
+           << inRow / want.channels << ", " << at / want.stride << ") is "
+           << int{got.bytes[at]} << ", not " << int{want.bytes[at]};
+}
+
 TEST(Draws, LeapsAreThatManySteps) {
     for (const uint64_t n : {0u, 1u, 2u, 3u, 1000u, 65537u}) {
         uint32_t state = 12345;
         for (uint64_t i = 0; i < n; ++i) state = kRandomStep.From(state);
-        EXPECT_EQ(LeapOf(n).From(12345), state) << n;
+        EXPECT_EQ(LeapOf(n).From(12345), state) << "after " << n << " draws";
     }
 }
 
@@ -38,9 +55,14 @@
     for (const auto& [text, counted] : cases) {
         const Filter filter(text, kAllChannels);
         ASSERT_TRUE(filter.VisitingOrder()) << text;
-        EXPECT_EQ(filter.Path(0, 3, 2).find("counted") != std::string::npos, counted) << text;
+        const std::string path = filter.Path(0, 3, 2);
+        EXPECT_EQ(path.find("counted") != std::string::npos, counted)
+            << text << " has the path: " << path;
         for (const Rect& region : regions) {
             for (const int32_t step : {1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << text << " in " << region.x << "," << region.y << " "
+                             << region.width << "x" << region.height << " step " << step);
                 uint32_t ordered = 777, chosen = 777;
                 RenderSettings settings;
                 settings.threads = 2, settings.region = region, settings.step = step;
@@ -48,9 +70,8 @@
                 settings.random = &ordered;
                 const test::Picture want = test::RenderOrderedNew(filter, source, settings);
                 settings.random = &chosen;
-                EXPECT_EQ(test::RenderNew(filter, source, settings).bytes, want.bytes)
-                    << text << " in " << region.x << "," << region.y << " step " << step;
-                EXPECT_EQ(chosen, ordered) << text;
+                EXPECT_TRUE(SameBytes(test::RenderNew(filter, source, settings), want));
+                EXPECT_EQ(chosen, ordered) << "rnd's state after the render";
             }
         }
     }
